The heading of a transaction list garbles some names. When a third party, category or account name contains a character that also serves as a mark in title patterns, such as "?", "$" or "%", that character can be taken for a mark and replaced or dropped. A third party called "Unknown?" is then shown with the account wording run into its name. Names and labels should appear in the heading exactly as they are spelled, because the heading tells the user whose transactions are listed. Headings whose names contain no mark character must stay as they are.

DetailHeaderLine starts from dtx.Title, a pattern with marks in it, and calls wxString::Replace on the same string once per mark. Each call works on the result of the call before it. Once the first name is in the string, nothing tells the characters of that name apart from the characters of the pattern. The next Replace therefore also matches inside the name.

The drill-down headings suffer most. There "*" becomes the third party or the category label, then "$" becomes PeriodLabel, and finally "?" becomes the account wording. A "$" or a "?" in the name is still there when its turn comes, and so is a "?" in the period label. The plain titles have the same weakness: TitleSubject goes in for "*", then "%" is replaced by YearText, and then every "?" is deleted.

Take a pattern "Transactions with * $ ?", the third party "Unknown?", the period "March 2024" and no account list. After the first two replacements the string is "Transactions with Unknown? March 2024 ?". The last call replaces both question marks, and the heading reads "Transactions with Unknownfor all accounts March 2024 for all accounts". The wanted heading is "Transactions with Unknown? March 2024 for all accounts".

For a plain title, take the pattern "Movements of * in %", the subject "Savings 3%" and the year text "2024". Today the "%" of the subject is replaced together with the one of the pattern, so the user reads "Movements of Savings 32024 in 2024". That is worse than an ugly heading, because it looks like a different account. It should read "Movements of Savings 3% in 2024".

Changing the order of the Replace calls looks like the cheap remedy, but it only moves the problem. If the name went in last, a "*" in the period label or in the account name would be replaced by the third party instead. With several free texts in one heading, no order is safe for all of them. Escaping the mark characters in the names and restoring them afterwards would need a placeholder that no name can contain, and every branch would have to remember both steps.

The sound rule is that only the pattern is searched for marks, and the inserted texts never are. I will put this in a small local class, TitlePattern, which holds the pattern and the pairs of mark and text. Put records a pair, and Filled builds the heading by going through the pattern once from left to right. At each step it finds the nearest mark at or after the current position, copies the pattern up to it, appends the text, and continues behind the mark in the pattern. The appended text is never read again.

I prefer a class to a function that takes a complete list of pairs, because the drill-down heading does not always fill the same marks. The "$" is replaced only when PeriodLabel is not empty, and the "?" gets one of two wordings. With Put, those conditions stay where they are in DetailHeaderLine, and the function keeps the shape it has now. The class goes in an unnamed namespace, so the signature that the window and the tests call does not change.

Several present results must survive. Replace changes every occurrence of a mark, so Filled must do the same, and it does because it keeps searching until no recorded mark is left in the pattern. A mark for which nothing was recorded stays in the heading, which is what happens today to "$" when there is no period. An empty replacement text must still remove its mark, since the plain titles rely on that for "?".

The marks are not all single characters. The card limit heading uses "Start" and "End", so the search has to handle whole strings and advance by the length of the mark it found. These two words do not overlap, nor do the single-character marks, so at most one recorded mark can begin at a given position. The order in which the pairs are recorded therefore has no effect on the result.

The share heading needs a little care. It cuts the pattern before "(CD)" and only then puts Titre in for "*", so that a "(CD)" in the share name cannot shorten the heading. I will give TitlePattern a CutBefore member that shortens the pattern itself. The protection then no longer depends on the order of two statements, because the recorded texts are kept apart from the pattern. If "(CD)" is absent, find returns npos and substr(0, npos) returns the whole pattern, so the present explicit check is not needed.

The account wording is itself a pattern, "for account '*'", with TitleSubject going in at its mark. I will fill it with the same class and then pass the finished text to the outer pattern as the replacement for "?". An account name with a "?" or "$" comes through unharmed both times. That case is already right today, since the account wording goes in last, but it should not keep depending on that.

The pending list returns its title without filling anything. It can return dtx.Title directly, before any TitlePattern is built. The card limit dates and the share title are not known to go wrong today, as dates hardly contain the word "End" and the share heading fills a single mark. I will still move both branches to the new class, because leaving Replace in some branches would invite the same mistake when someone adds a mark there.

The cost is negligible: a heading is a short string with at most three marks, and the loop ends because each step moves past a mark that is not empty. The window takes its header from DetailHeaderLine, so it gets the correct text without any change of its own. The SQL side should not be involved, since the "?" in a query is a binding mark and its values travel separately.

The existing header tests compare DetailHeaderLine with expected strings. They should hold as they are, unless a case has a mark character inside a name, which I think is unlikely. New cases should pin down a third party with "?" and one with "$", a plain title whose subject contains "%" and "?", and a category label with "?". It is also worth checking that a pattern with the same mark twice has both places filled, that "$" stays when the period is empty, and that a share name containing "(CD)" appears in full.

@@ -1,6 +1,7 @@
 /*
  * Builds the heading and the SQL of a transaction list as plain text and runs nothing itself. The
- * heading comes from a title pattern whose marks are filled in, and a query travels with the
+ * heading comes from a title pattern whose marks are filled in during one reading, so that a name
+ * with a mark character in it keeps its spelling, and a query travels with the
  * values for its own marks. For sorting, DetailColumnOrder gives the order of a column, OrderedBy
  * puts it in place of the last ORDER BY and ReversedOrder flips it. These helpers rely on ORDER
  * BY, ASC and DESC being in upper case.
@@ -12,48 +13,122 @@
 
 #include <wx/intl.h>
 
+#include <vector>
+
+namespace
+{
+
+// A title pattern and the texts that go in at its marks. Only the pattern is searched for marks,
+// never a text put in, so a "?" or a "$" in the name of a third party stays part of that name. A
+// mark that was given no text stays in the heading.
+class TitlePattern
+{
+public:
+    explicit TitlePattern(const wxString& pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    // Drops the pattern from the first occurrence of end on; without one the pattern stays whole.
+    void CutBefore(const wxString& end)
+    {
+        m_pattern = m_pattern.substr(0, m_pattern.find(end));
+    }
+
+    // Records text for every place where mark stands in the pattern; an empty text removes it.
+    void Put(const wxString& mark, const wxString& text)
+    {
+        m_fillings.push_back({mark, text});
+    }
+
+    // The heading: the pattern read once from left to right, each text copied in as it is.
+    wxString Filled() const
+    {
+        wxString filled;
+        size_t from = 0;
+        size_t at = 0;
+        while (const Filling* next = NextFilling(from, at))
+        {
+            filled += m_pattern.substr(from, at - from);
+            filled += next->text;
+            from = at + next->mark.length();
+        }
+        filled += m_pattern.substr(from);
+        return filled;
+    }
+
+private:
+    struct Filling
+    {
+        wxString mark;
+        wxString text;
+    };
+
+    // The filling whose mark comes first at or after from, with its position in at; null when no
+    // mark is left.
+    const Filling* NextFilling(size_t from, size_t& at) const
+    {
+        const Filling* next = nullptr;
+        at = wxString::npos;
+        for (const Filling& filling : m_fillings)
+        {
+            const size_t found = m_pattern.find(filling.mark, from);
+            if (found < at)
+            {
+                at = found;
+                next = &filling;
+            }
+        }
+        return next;
+    }
+
+    wxString m_pattern;
+    std::vector<Filling> m_fillings;
+};
+
+} // namespace
+
 wxString DetailHeaderLine(const DetailDesOperationsDTX& dtx)
 {
-    wxString line = dtx.Title;
     if (dtx.ListKind == _("Pending transactions"))
-        return line;
+        return dtx.Title;
+    TitlePattern line(dtx.Title);
     if (dtx.ThirdParty.empty() && dtx.CategoryClause.empty() && dtx.ListQuery.empty())
     {
         if (!dtx.ShareDetail.empty())
         {
-            // The cut comes before the share name goes in, so a "(CD)" inside that name cannot
-            // shorten the heading.
-            const size_t cut = line.find("(CD)");
-            if (cut != wxString::npos)
-                line = line.substr(0, cut);
-            line.Replace("*", dtx.Titre);
-            return line;
+            // Only the pattern is cut, so a "(CD)" inside the share name cannot shorten the
+            // heading.
+            line.CutBefore("(CD)");
+            line.Put("*", dtx.Titre);
+            return line.Filled();
         }
         if (dtx.ListKind == _("Card limit check"))
         {
-            line.Replace("Start", dtx.StartDate);
-            line.Replace("End", dtx.EndDate);
-            return line;
-        }
-        line.Replace("*", dtx.TitleSubject);
-        line.Replace("%", dtx.YearText);
-        line.Replace("?", "");
-        return line;
-    }
-    line.Replace("*", dtx.ThirdParty.empty() ? dtx.CategoryLabel : dtx.ThirdParty);
+            line.Put("Start", dtx.StartDate);
+            line.Put("End", dtx.EndDate);
+            return line.Filled();
+        }
+        line.Put("*", dtx.TitleSubject);
+        line.Put("%", dtx.YearText);
+        // A plain title has no account wording: the mark goes, a "?" in the subject stays.
+        line.Put("?", "");
+        return line.Filled();
+    }
+    line.Put("*", dtx.ThirdParty.empty() ? dtx.CategoryLabel : dtx.ThirdParty);
     if (!dtx.PeriodLabel.empty())
-        line.Replace("$", dtx.PeriodLabel);
+        line.Put("$", dtx.PeriodLabel);
     // A null or empty list counts as all accounts, by the same test as in DetailListQuery, so the
     // heading agrees with the rows.
     if (dtx.AccountList != nullptr && !dtx.AccountList->IsEmpty() && (*dtx.AccountList)[0] != "__AllAccounts__")
     {
-        wxString which = _("for account '*'");
-        which.Replace("*", dtx.TitleSubject);
-        line.Replace("?", which);
+        TitlePattern which(_("for account '*'"));
+        which.Put("*", dtx.TitleSubject);
+        line.Put("?", which.Filled());
     }
     else
-        line.Replace("?", _("for all accounts"));
-    return line;
+        line.Put("?", _("for all accounts"));
+    return line.Filled();
 }
 
 wxString PendingListQuery()
